The menu run tests leave two gaps over an edited order. The answered run types the same model, CIVIC, for every entry, so once one save has stored it, a later entry that asks "Save Changes?" and then fails to store the edit still passes. No test runs the entries over an edited order for a user who answers No, where an edit could be stored or lost unnoticed. Both cases should be checked entry by entry. In the unedited run, an entry that changes a stored order row should be named where it happens, not only after the final save.

The answered run types CIVIC into edModel for each menu entry, triggers the entry, and, if "Save Changes?" was asked, expects the MODEL column of record 3 to be CIVIC. That expectation carries weight only the first time. After one successful save the file already holds CIVIC, and nothing in the loop puts the old model back, so the same comparison then holds whether or not the later save did anything.

Take two entries that both ask. The first saves and record 3 holds CIVIC. Suppose the second asks, gets Yes, and loses the edit. Under the present lines d.stored(3, "MODEL") still returns CIVIC and the test passes. If each entry has its own text, the first types CIVAA and the second CIVAB. The file then still holds CIVAA after the lost save, the comparison with CIVAB fails, and the trace names the entry.

The branch for entries that did not ask has a milder form of the same weakness. It expects edModel to show CIVIC, but once CIVIC is stored, an entry that silently reloads the boxes shows CIVIC as well. Only the OrderChanged check is left to notice the reload. With a text per entry, the screen comparison distinguishes the typed value from the stored one again.

I considered writing the old model back to the row after each entry. That would need an extra Edit and Post on tbOrders between entries, which moves the cursor and changes the state that the loop is meant to carry from one entry to the next. A fresh OrdersDesk per entry would also work, but it would give up the accumulated state, and that accumulation is part of what running all the entries in one window tests. A different text per turn changes nothing except what is typed.

The text comes from a small function of the turn number: CIV followed by two letters. Turn 0 gives CIVAA, turn 1 gives CIVAB and turn 26 gives CIVBA. I keep it at five capital letters because CIVIC has that shape and is already typed, stored and read back by these tests. The column width and any case handling in the box therefore should not matter. Two letters cover 676 turns, which is probably far more than the menu has entries.

The second gap is the user who says No. The unedited run uses SilentUserDialogs, which declines everything, but there is no edit on the order at that point. The answered run has an edit but always says Yes. An entry that stored the edit despite a No, or dropped it without asking only when its own dialogs are declined, would pass both. That is the case where a user loses work or has unwanted data written, so it deserves its own test.

What to expect there follows from the window's own contract. SaveChanges asks when the order was edited and then shows it again as stored, and it writes only on Yes. So after a declined entry there are two acceptable outcomes. If the question was asked, edModel shows the model it showed at the start. If it was not asked, edModel shows the typed model and OrderChanged is still true. In both cases the MODEL column in the file is the one from before the loop.

For example, on turn 0 the box holds CIVAA. If the entry asks, the screen must return to the starting model; if it does not ask, the screen must still say CIVAA. An entry that stores CIVAA after a No fails the comparison with the remembered MODEL value. The present tests have no run in which that sequence happens at all.

The declined run returns to the Orders tab while the declining user is still in force, and reads the recorded questions afterwards. If coming back raises the question, it is then counted as asked, and the expectation of the stored model applies. I do not assert that OrderChanged is false after a question, because an entry may do further work after asking, and the contract I rely on speaks only of what is shown.

To know whether the question came up, the declining user must record its questions, which SilentUserDialogs does not do: it keeps messages only. AcceptingUserDialogs already has a questions list, so I move the recording into a DecliningUserDialogs class that answers No and let the accepting user derive from it and answer Yes. The answered run still reads user.questions exactly as before, and the dialog and input box overrides stay where they are.

The unedited run has a different shortcoming. It compares the rows of JOB.DBF with their earlier contents only once, after the whole loop and the final save. If some entry rewrote another order's row, the failure would say which record changed but not which entry changed it. Making the same comparison inside the loop, under the existing SCOPED_TRACE, supplies the name. I do the same for the hidden columns of record 3, since those too are compared only at the end.

The comparison inside the loop comes after CloseDatabases and OpenDatabases, so anything pending has been written by then. It demands nothing of the final state that the end check does not already demand; it only looks earlier and more often. The end check stays as well, because it covers the save itself. Both call one helper, which skips index 2, the row of order 1003, and reports the others by record number. The declined run uses it too.

Resetting between entries is also shared. The answered run leaves the Orders tab under a silent user when OrderChanged is set and then comes back, and the declined run needs exactly that to start each turn unedited. I move it into a helper with the same condition and the same order of calls. The step in the answered run that locates order 1003 again stays there, since a Yes can lead to another order. The declined run instead asserts that 1003 is still shown, as the unedited run does.

What the new test must pin down is therefore the order number, the model on screen, the unsaved mark when nothing was asked, the stored MODEL value and the other rows, all per entry. After the reset it also asserts that the starting model is back on screen, so that one turn's leftover cannot satisfy the next. The sharper answered run could expose an entry whose save was never really checked before; from the declared behaviour of SaveChanges I expect none, but that has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // Every menu entry run over the Orders tab: afterwards the order on screen is the one a save
-// writes, and a backup finds no table left open.
+// writes, and a backup finds no table left open. Run over an edited order, by a user who answers
+// Yes and by one who answers No, an entry neither loses the edit unasked nor stores it against
+// the answer.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +26,31 @@
 
 // The entries that leave the program or wait for a person whatever the dialogs answer.
 const std::set<std::string> kNotRun = {"Exit1", "BackupRestore1"};
+
+// The model typed for one entry, different for each: found in the file, it was saved by that one.
+QString typedModel(size_t turn) {
+    return QString("CIV") + QChar('A' + static_cast<int>(turn / 26)) +
+           QChar('A' + static_cast<int>(turn % 26));
+}
+
+// Every row of JOB.DBF but order 1003's (record 3) is as it was in `before`.
+void expectOtherRowsKept(const std::vector<std::string>& before, const std::string& folder) {
+    const std::vector<std::string> after = storedRecords(folder + "JOB.DBF");
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(after[i], before[i]) << "record " << i + 1;
+    }
+}
+
+// Back on the Orders tab without the edit: the tab is left with "Save Changes?" answered No.
+void dropEdit(TfrmMain& w) {
+    if (w.OrderChanged) {
+        ui::SilentUserDialogs quiet;
+        w.showPage(pgReview);
+    }
+    w.showPage(pgOrders);
+}
 
 TEST(MenuRuns, AfterEveryEntryTheOrderOnScreenIsTheOneSavedAndABackupFindsNoTableOpen) {
     OrdersDesk d;
@@ -71,29 +98,37 @@
         w.dm().CloseDatabases();
         EXPECT_NO_THROW(backup::ExclusiveFiles(folder, backup::listTableFiles(folder)));
         w.dm().OpenDatabases();
+
+        // Compared after each entry, so that a failure names the one that wrote.
+        expectOtherRowsKept(before, folder);
+        for (const char* column : hidden) EXPECT_EQ(d.stored(3, column), kept[column]) << column;
     }
 
     // A save writes the boxes into order 1003's row and changes no other.
     d.type("edModel", "CIVIC");
     w.Handlers.call("btnOrdSaveClick");
-    const std::vector<std::string> after = storedRecords(folder + "JOB.DBF");
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (i == 2) continue;
-        EXPECT_EQ(after[i], before[i]) << "record " << i + 1;
-    }
+    expectOtherRowsKept(before, folder);
     EXPECT_EQ(d.stored(3, "MODEL"), "CIVIC");
     for (const char* column : hidden) EXPECT_EQ(d.stored(3, column), kept[column]) << column;
 }
 
+// A user who answers every question No and cancels every dialog; the questions are kept.
+class DecliningUserDialogs : public ui::SilentUserDialogs {
+  public:
+    QStringList questions;
+
+    bool askYesNo(const QString& text, const QString&) override {
+        questions.append(text);
+        return false;
+    }
+};
+
 // A user who answers everything: every question Yes, every dialog and input box accepted as it
 // opens (file boxes cancelled, so nothing is written outside the data folder).
-class AcceptingUserDialogs final : public ui::SilentUserDialogs {
+class AcceptingUserDialogs final : public DecliningUserDialogs {
   public:
-    QStringList questions;
-
-    bool askYesNo(const QString& text, const QString&) override {
-        questions.append(text);
+    bool askYesNo(const QString& text, const QString& caption) override {
+        DecliningUserDialogs::askYesNo(text, caption);
         return true;
     }
     int runDialog(QDialog&) override { return QDialog::Accepted; }
@@ -111,12 +146,14 @@
     w.Handlers.call("btnOrdNextClick");
     w.Handlers.call("btnOrdNextClick");
     ASSERT_EQ(d.shown("edOrderNo"), "1003");
+    size_t turn = 0;
     for (const MenuEntry& entry : menuTree()) {
         if (entry.handler.empty() || kNotRun.count(entry.objectName)) continue;
         SCOPED_TRACE(entry.objectName);
         w.showPage(pgOrders);
         ASSERT_EQ(d.shown("edOrderNo"), "1003");
-        d.type("edModel", "CIVIC");
+        const QString model = typedModel(turn++);
+        d.type("edModel", model);
         ASSERT_TRUE(w.OrderChanged);
         bool asked = false;
         {
@@ -125,10 +162,10 @@
             asked = user.questions.contains("Save Changes?");
         }
         if (asked) {
-            EXPECT_EQ(d.stored(3, "MODEL"), "CIVIC");
+            EXPECT_EQ(d.stored(3, "MODEL"), model.toStdString());
         } else {
             EXPECT_EQ(d.shown("edOrderNo"), "1003");
-            EXPECT_EQ(d.shown("edModel"), "CIVIC");
+            EXPECT_EQ(d.shown("edModel"), model);
             EXPECT_TRUE(w.OrderChanged);
         }
         EXPECT_EQ(w.CurrentOrder->Order, w.ShownOrderNo);
@@ -140,11 +177,7 @@
             EXPECT_EQ(orders.FieldByName("ORDER").AsInteger(), w.ShownOrderNo);
         }
         // The next entry starts from order 1003 unedited.
-        if (w.OrderChanged) {
-            ui::SilentUserDialogs quiet;
-            w.showPage(pgReview);
-        }
-        w.showPage(pgOrders);
+        dropEdit(w);
         if (d.shown("edOrderNo") != "1003") {
             ui::SilentUserDialogs quiet;
             w.dm().tbOrders.Locate("ORDER", Variant(1003), 0);
@@ -153,6 +186,45 @@
     }
 }
 
+// Every entry run over an edited order by a user who answers No: the edit stays on screen and
+// marked, or "Save Changes?" was asked and the order shows as stored; the file keeps its model.
+TEST(MenuRuns, EveryEntryDeclinedKeepsAnEditOnScreenOrAsksAndDropsItUnstored) {
+    OrdersDesk d;
+    TfrmMain& w = d.w;
+    w.Handlers.call("btnOrdNextClick");
+    w.Handlers.call("btnOrdNextClick");
+    ASSERT_EQ(d.shown("edOrderNo"), "1003");
+    const std::string folder = d.f.ws.dataFolder();
+    const std::vector<std::string> before = storedRecords(folder + "JOB.DBF");
+    const std::string storedModel = d.stored(3, "MODEL");
+    const QString shownModel = d.shown("edModel");
+    size_t turn = 0;
+    for (const MenuEntry& entry : menuTree()) {
+        if (entry.handler.empty() || kNotRun.count(entry.objectName)) continue;
+        SCOPED_TRACE(entry.objectName);
+        const QString model = typedModel(turn++);
+        d.type("edModel", model);
+        ASSERT_TRUE(w.OrderChanged);
+        bool asked = false;
+        {
+            DecliningUserDialogs user;
+            w.menuItem(entry.objectName)->trigger();
+            w.showPage(pgOrders);
+            asked = user.questions.contains("Save Changes?");
+        }
+        ASSERT_EQ(d.shown("edOrderNo"), "1003");
+        EXPECT_EQ(d.shown("edModel"), asked ? shownModel : model);
+        if (!asked) {
+            EXPECT_TRUE(w.OrderChanged);
+        }
+        EXPECT_EQ(d.stored(3, "MODEL"), storedModel);
+        expectOtherRowsKept(before, folder);
+        // The next entry starts from order 1003 unedited.
+        dropEdit(w);
+        ASSERT_EQ(d.shown("edModel"), shownModel);
+    }
+}
+
 }  // namespace
 
 }  // namespace menu_runs_test
